Restructure how the channel list reader takes a file apart. Today the order of a memory line's fields is spelled out in a chain of calls where each call names its own field and also the one after it, along with bare limits. A slip there gives a wrong reason without any compile error. ReadChannelList also mixes line splitting, the satellite names line and the memory lines in one body. Field order and limits should be stated in one place, and the names line should be read separately. What loads, the line numbers and the reason texts must stay exactly the same.

ReadMemoryLine describes the layout of a memory line through seven chained calls. Each call to Number passes the word for its own field, the word for the following field (null for the last field), a lower and an upper limit, and the member of the record that receives the value. The order of the fields is therefore encoded twice: once by the order of the calls, and once by the second argument of each Number call.

Nothing ties these two encodings together. If someone copies a call and leaves the wrong word as its second argument, the code still compiles and still reads good files correctly. Only the reason for a truncated line becomes wrong, because it says that some other field is missing. That is a mistake a reviewer easily overlooks, since the words are all plain const char pointers.

The limits have a similar problem. They are two long long arguments in the middle of a five-argument call, and an upper limit of INT_MAX carries a meaning of its own: the range check then words the reason as "is not above" instead of "is not %3 to %4". At the call site this looks like an ordinary bound, and no comment explains it.

ReadChannelList has a different weakness: it does several jobs in one body. It splits the text at line feeds in two places with the same substr and npos handling, sets the names, measures the names line, builds a ClfRead by hand for line 1, and then walks the memory lines. The variables end and line are declared for the names line and then reassigned in the loop, so a reader has to follow their values across both parts.

I want the layout of a memory line to be data. A small struct, FieldRule, holds the field's word, a pointer to the int member of ChannelRecord that takes its number, and the low and high limits. A constexpr array, kFieldRules, lists the seven fields in file order. ReadMemoryLine then walks the array, and the next field is simply the next element, or null after the last one. The wrong-neighbour mistake can no longer be made, because nobody writes the neighbour down.

The name is the one field that is not a number, and its width is fixed, so it cannot be read by searching for a comma. I mark it with a null member pointer, and the loop calls Name for it. I consider leaving the name out of the table and reading it between two halves of the array, but then the field after the frequency would again need special treatment. With the name in the table, the frequency's successor comes out right without extra code.

A class hierarchy of field readers, or a std::function per field, would also work, but both are heavier than seven rows of constants deserve. Another alternative is to keep the chain and only wrap the limits in named constants. That would explain the numbers but leave the duplicated order in place, and the duplicated order is the part that can go wrong silently.

Number keeps its checks and their sequence. It takes the rule and a pointer to the next rule in place of the two words and two limits. The null test on next still distinguishes the last field, which has no comma after it, and the reason for a line that ends early reads next->word. The convention about INT_MAX stays, but it is now documented at the struct where the limit is declared.

Take the line "05,0950" as an example. Under the present code the memory reads as 5, the frequency reads as 950, no comma follows, and the call's second argument kNameWord supplies the missing field. Under the new code the same two numbers are read, and the rule after the frequency's is the name's, so the pattern "the line ends after the %1: the %2 is missing" gets the same two words. For a memory number of 100, both versions find it outside 0 to 99 and build the "%1 %2 is not %3 to %4" reason with 100, 0 and 99.

For the lines themselves I add TakeLine, which returns the next line and advances rest past the line feed, or empties rest when there is none. Both existing splits do precisely this. ReaderText.h already declares a Lines class, but it also drops a CR before the LF. The present split keeps such a byte, and a text that still contains one would then be judged differently, so I do not use that class here.

The names line moves to ReadNamesLine, which returns a wording like the other readers. Its check can become simpler. At present it tests whether the line is shorter than 100 characters or has something other than blanks after them, and only then computes the length without trailing blanks. That trimmed length already answers the question: it equals 100 exactly when the line is good. A line of 99 characters keeps the length 99, one of 103 whose last three are blanks trims to 100 and is accepted, and one of 101 ending in "x" stays at 101 and is refused with that count, as it is today.

What must not move is the state of the list after a failure. The names are still set before the length is judged, so a short names line still leaves its complete names in place and start-up names for the others. Memory lines are still applied one by one, so the memories before a bad line remain. Line numbers still start at 2 after the names, and blank lines still count towards them. The text variable also stays whole, because the end-of-file mark's line number is computed by counting the line feeds in it; TakeLine therefore works on a separate rest.

The translatable texts need care as well. The marked strings and the translator comments directly above them are probably collected by a tool from the source, so I keep every string and its context unchanged, including the counted one that moves into ReadNamesLine. The words for the fields stay ordinary marked constants, and the table only points at them. Their addresses are constant expressions, including those of kFrequencyWord and kServiceIdWord, which ReaderText.h declares extern, so the array can be constexpr.

ReadChannelList keeps its signature, so ListDocument, the simulator and the fuzz targets call it as before. A test worth having truncates a good line after each number field that has a successor and checks the whole reason, because that pins each pair of neighbouring words. Names lines of 99, 100, 103 with trailing blanks and 101 characters pin the length check, and a last line without a line feed pins TakeLine. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "editor/formats/ReaderText.h"
 #include "editor/model/ChannelList.h"
@@ -60,17 +61,34 @@
   return true;
 }
 
+// The next line of `rest`, without its line end; `rest` then holds what follows it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// What the reader knows of one field of a memory line.
+struct FieldRule {
+  const char* word;                        // its name in the reasons, marked in "ReadProblem"
+  int instrument::ChannelRecord::*number;  // where its number goes; null for the channel's name
+  // The numbers it takes. A `high` of INT_MAX is no limit of the field's own: the reason for a
+  // number below `low` then says only what it must be above.
+  long long low;
+  long long high;
+};
+
 // The fields of one memory line, read one after the other from its start. Each returns an empty
-// wording when the field reads, else why not. `what` and `next` name fields, marked in
-// "ReadProblem".
+// wording when the field reads, else why not.
 class MemoryLine {
  public:
   explicit MemoryLine(std::string_view line) : line_(line) {}
 
   // A number field and the comma after it ("%d,"), or the last field and the blanks after it.
-  // Blanks before the number are taken, as "%d" takes them.
-  platform::Wording Number(const char* what, const char* next, long long low, long long high,
-                           int& value) {
+  // Blanks before the number are taken, as "%d" takes them. `next` is the rule of the field that
+  // follows, null for the last field.
+  platform::Wording Number(const FieldRule& rule, const FieldRule* next, int& value) {
     const size_t comma = next ? line_.find(',', pos_) : std::string_view::npos;
     std::string_view field =
         line_.substr(pos_, comma == std::string_view::npos ? line_.npos : comma - pos_);
@@ -83,13 +101,13 @@
         field.remove_suffix(1);
     //: %1 names a field of a channel list file's line (as "frequency").
     if (field.empty())
-      return Reason(TARVISK_TRANSLATABLE("ReadProblem", "the %1 is missing"), {Reason(what)});
+      return Reason(TARVISK_TRANSLATABLE("ReadProblem", "the %1 is missing"), {Reason(rule.word)});
     std::string_view digits = field;
     const bool negative = digits.front() == '-';
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
       return Reason(TARVISK_TRANSLATABLE("ReadProblem", "%1 %2 is not a number"),
-                    {Reason(what), QuotedWording(asWritten)});
+                    {Reason(rule.word), QuotedWording(asWritten)});
     // The magnitude, held just past the range of int.
     constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 2;
     long long magnitude = 0;
@@ -99,24 +117,25 @@
     if (number > INT_MAX || number < INT_MIN)
       //: %1 names a field (as "frequency"), %2 is what the file holds in it, quoted.
       return Reason(TARVISK_TRANSLATABLE("ReadProblem", "%1 %2 is too large"),
-                    {Reason(what), QuotedWording(field)});
-    if (number < low || number > high) {
-      if (high == INT_MAX)
+                    {Reason(rule.word), QuotedWording(field)});
+    if (number < rule.low || number > rule.high) {
+      if (rule.high == INT_MAX)
         //: %1 names a field (as "frequency"), %2 is the number the file holds in it, %3 the
         //: number it must be above.
         return Reason(TARVISK_TRANSLATABLE("ReadProblem", "%1 %2 is not above %3"),
-                      {Reason(what), std::to_string(number), std::to_string(low - 1)});
+                      {Reason(rule.word), std::to_string(number), std::to_string(rule.low - 1)});
       //: %1 names a field (as "memory"), %2 is the number the file holds in it, %3 to %4 the
       //: numbers it takes.
       return Reason(
           TARVISK_TRANSLATABLE("ReadProblem", "%1 %2 is not %3 to %4"),
-          {Reason(what), std::to_string(number), std::to_string(low), std::to_string(high)});
+          {Reason(rule.word), std::to_string(number), std::to_string(rule.low),
+           std::to_string(rule.high)});
     }
     if (next && comma == std::string_view::npos)
       //: %1 and %2 name fields of a channel list file's line (as "frequency" and "name").
       return Reason(
           TARVISK_TRANSLATABLE("ReadProblem", "the line ends after the %1: the %2 is missing"),
-          {Reason(what), Reason(next)});
+          {Reason(rule.word), Reason(next->word)});
     value = static_cast<int>(number);
     return {};
   }
@@ -158,22 +177,50 @@
 //: A field of a channel list file's line: the satellite's number.
 const char kSatelliteWord[] = TARVISK_TRANSLATABLE("ReadProblem", "satellite");
 
+// The fields of a memory line, in the order the file holds them.
+constexpr FieldRule kFieldRules[] = {
+    {kMemoryWord, &instrument::ChannelRecord::memory, 0, ChannelList::kMemoryCount - 1},
+    {kFrequencyWord, &instrument::ChannelRecord::frequency, 1, INT_MAX},
+    {kNameWord, nullptr, 0, 0},
+    // The flags take any number.
+    {kVoltageWord, &instrument::ChannelRecord::lnb18V, INT_MIN, INT_MAX},
+    {kToneWord, &instrument::ChannelRecord::tone22k, INT_MIN, INT_MAX},
+    {kServiceIdWord, &instrument::ChannelRecord::serviceId, 0, kLargestServiceId},
+    {kSatelliteWord, &instrument::ChannelRecord::satellite, 0, ChannelList::kNameCount - 1},
+};
+
 // The record of one memory line, or why it cannot be read.
 platform::Wording ReadMemoryLine(std::string_view line, instrument::ChannelRecord& record) {
   MemoryLine in(line);
-  platform::Wording problem;
-  const auto read = [&problem](platform::Wording found) {
-    if (problem.empty()) problem = std::move(found);
-    return problem.empty();
-  };
-  read(in.Number(kMemoryWord, kFrequencyWord, 0, ChannelList::kMemoryCount - 1, record.memory)) &&
-      read(in.Number(kFrequencyWord, kNameWord, 1, INT_MAX, record.frequency)) &&
-      read(in.Name(record.name)) &&
-      read(in.Number(kVoltageWord, kToneWord, INT_MIN, INT_MAX, record.lnb18V)) &&
-      read(in.Number(kToneWord, kServiceIdWord, INT_MIN, INT_MAX, record.tone22k)) &&
-      read(in.Number(kServiceIdWord, kSatelliteWord, 0, kLargestServiceId, record.serviceId)) &&
-      read(in.Number(kSatelliteWord, nullptr, 0, ChannelList::kNameCount - 1, record.satellite));
-  return problem;
+  for (const FieldRule* rule = std::begin(kFieldRules); rule != std::end(kFieldRules); ++rule) {
+    const FieldRule* next = rule + 1 != std::end(kFieldRules) ? rule + 1 : nullptr;
+    platform::Wording problem =
+        rule->number ? in.Number(*rule, next, record.*(rule->number)) : in.Name(record.name);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Sets the names from line 1, each taken when its 10 characters are all there, else its start-up
+// name. Returns why the line cannot be read, or an empty wording.
+platform::Wording ReadNamesLine(std::string_view line, ChannelList& list) {
+  for (int i = 0; i < ChannelList::kNameCount; ++i) {
+    const size_t start = static_cast<size_t>(i) * ChannelList::kNameLength;
+    list.SetName(i, line.size() >= start + ChannelList::kNameLength
+                        ? line.substr(start, ChannelList::kNameLength)
+                        : std::string_view(ChannelList::DefaultName(i)));
+  }
+  // Blanks after the 100 characters are not counted: they hold no data.
+  size_t length = line.size();
+  while (length > kNamesLineLength && IsSkippedBlank(line[length - 1]))
+    --length;
+  if (length == kNamesLineLength) return {};
+  //: %n is how many characters the first line of a channel list file holds, %1 how many it
+  //: must hold (100: ten names of 10).
+  return CountedReason(TARVISK_TRANSLATABLE_N(
+                           "ReadProblem", "the satellite names line is %n characters long, not %1"),
+                       "the satellite names line is %n character long, not %1",
+                       static_cast<int>(length), {std::to_string(kNamesLineLength)});
 }
 
 }  // namespace
@@ -187,39 +234,13 @@
   const std::string_view afterMark =
       mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
   text = text.substr(0, mark);
-  size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-  // Line 1: the names, each taken when its 10 characters are all there.
-  for (int i = 0; i < ChannelList::kNameCount; ++i) {
-    const size_t start = static_cast<size_t>(i) * ChannelList::kNameLength;
-    list.SetName(i, line.size() >= start + ChannelList::kNameLength
-                        ? line.substr(start, ChannelList::kNameLength)
-                        : std::string_view(ChannelList::DefaultName(i)));
-  }
-  if (line.size() < kNamesLineLength || !IsBlankText(line.substr(kNamesLineLength))) {
-    // Blanks after the 100 characters are not counted: they hold no data.
-    size_t length = line.size();
-    while (length > kNamesLineLength && IsSkippedBlank(line[length - 1]))
-      --length;
-    ClfRead read;
-    read.whole = false;
-    read.line = 1;
-    //: %n is how many characters the first line of a channel list file holds, %1 how many it
-    //: must hold (100: ten names of 10).
-    read.reason =
-        CountedReason(TARVISK_TRANSLATABLE_N(
-                          "ReadProblem", "the satellite names line is %n characters long, not %1"),
-                      "the satellite names line is %n character long, not %1",
-                      static_cast<int>(length), {std::to_string(kNamesLineLength)});
-    return read;
-  }
+
+  std::string_view rest = text;
+  if (platform::Wording problem = ReadNamesLine(TakeLine(rest), list); !problem.empty())
+    return {false, 1, std::move(problem)};
 
   for (int number = 2; !rest.empty(); ++number) {
-    end = rest.find('\n');
-    line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest);
     if (IsBlankText(line)) continue;
     instrument::ChannelRecord record;
     if (platform::Wording problem = ReadMemoryLine(line, record); !problem.empty())
